The updater tests judge the download control by what its window shows and by the files, starts and exits that follow. They check none of the events it announces: how often an outcome is told, which file it names, what size it gives. Please cover that contract for running, failed, empty, completed and refused downloads, and for a package that starts or does not. Also cover successive progress reports, two downloads running at once on one control, and an updater window closed while its download runs and then opened again. Existing checks must stay as strict, and the program itself must not change.

The label test delivers one step to a faked download and then compares the label text, the presence of the package file, the exit count and the dialogs. All of that is downstream of DownloadControl, which announces its results through four signals: downloadProgress, downloadError, downloadComplete and packageNotStarted. No check looks at those signals, so the tests would accept a control that emits an outcome twice or names the wrong file, as long as the label ends up with the right text.

That matters because the signals are the control's interface. Its header says that downloadError carries the target file, that downloadComplete carries the size and the file, and that a refused address is followed by no event. It also says that the control keeps nothing between downloads. These are definite promises, and I want a check for each of them that names the broken promise when it fails.

I record the signals with QSignalSpy, which comes with the QtTest header that the file already includes. Four spies declared separately in every test would be repetitive, so I group them in a small struct, ControlEvents, which takes the control and starts recording when it is constructed. Its count() adds up the four spies, for the case where the expectation is silence.

The alternative is to connect lambdas and compare strings built from their arguments. It would work, but it needs more code, and a failure would be harder to read. Another option is to test only a bare control and leave the windows alone. I prefer to do both: the label test already drives each kind of outcome, so adding the signal checks there ties the label and the event to the same delivery.

Take the empty download as an example. Step::Empty calls deliverBody({}), and today the test checks the label and that fileKept matches the disk. With the spies it also requires error to hold exactly one entry whose first argument is f.package(), and complete to hold none. For Step::Body the expectation is reversed: error is empty, and complete holds one entry with Package.size() and f.package(). Step::Progress and Step::UnknownSize must produce neither outcome, because those downloads are still running.

I do not put an expectation on the number of progress signals in the label test. The faked download also reports the end of its data before it finishes, and whether the control turns that into a downloadProgress is not something I want to fix by accident. Progress gets its own test, in which I count only after plain progress deliveries.

That test delivers two reports on one download. The first is 524288 of 2097152 bytes, which reads 512.00 KB to 2.00 MB at 25%. The second is 1572864 of 2097152 bytes, which is 1.50 MB to 2.00 MB at 75%, so the received size also changes its unit. Then a stall ends the download, and its text must replace the last report. I choose values that divide exactly, so the expectations do not depend on how a percentage is rounded.

For addresses that cannot start, the window makes its attempt while it opens, before a spy can be attached. I therefore call beginDownload a second time with the same address once the window exists. The dialog list must grow from one to two entries with the same text, the request list must stay empty, and events.count() must be 0 even after the deferred steps have run. The existing exit check follows this second attempt and so covers it as well.

The statement that each download carries its own target file needs two downloads at once, which the windows do not produce by themselves. I create a DownloadControl on a plain QWidget, start the tool first and the package second, and answer them in the opposite order: the package fails, then the tool completes. A control that remembered only its latest target would report the tool's bytes under f.package(). The new checks expect the failure to name f.package() and the completion to name f.tool(). The exit count is 0 right after the body arrives and 1 once the deferred steps have run.

Closing a window in the middle of a download is the other untested situation. The downloads interface says that a download ends silently when its context object goes, and the window is destroyed on close. The new test delivers some progress, closes the window and waits with QTRY_VERIFY until it is really gone, because that deletion is deferred. Then the download must be gone too, with no file left, no message and no exit. Opening the window again must request the same address afresh and show the waiting text. I run this for both window kinds.

packageNotStarted has two causes according to its header: the package failed its check, or it could not be run. I cover both, together with the ordinary start, where the signal must stay silent. The refused row signs the package as 8.8.1067, and the launcher then records no start. The row that cannot be run signs it as 8.8.1068 and sets startSucceeds to false, so the launcher records one attempt. In both of these rows the signal must arrive once with f.package(). I leave the wording of the message for the failed start unchecked, since I have no firm source for that text.

Two helpers in the fixture keep the tests short. The closing test needs either window by its kind, which windowsLookAsDesigned currently does with a conditional and a static_cast to QWidget. I move that choice into openUpdater, which returns the common base class UpdaterWindow, and use it in both places. The local variable in windowsLookAsDesigned stays a QWidget pointer, so the comparison at its end keeps its types.

The second helper is messages(), which returns the text of the dialogs that are not questions. The signing test builds this list in a loop today, and the closing test needs the same filter, because the tool's window is opened by a command that asks first. The loop moves into the helper unchanged, so the comparisons in the signing test see the same list as before.

The tool window's test also gains the completion event: when the tool is absent and its body arrives, complete must hold one entry naming f.tool(), and notStarted must be empty, because no package is involved. The remaining risk is in timing. In the label test the error and completion signals are read directly after the delivery, at the same moment at which the label is already compared, whereas packageNotStarted is read, in the tests that look at it, only after Fixture::settle(), since the package is dealt with in a deferred step.

@@ -86,6 +86,26 @@
         return qobject_cast<W *>(opened);
     }
 
+    // Either updater window, opened as open() does, behind the class the two share.
+    UpdaterWindow *openUpdater(Program::Window kind)
+    {
+        if (kind == Program::Window::Updater)
+            return open<UpdateDownloadWindow>(kind);
+        return open<UpdaterToolWindow>(kind);
+    }
+
+    // The texts of the message boxes without the questions: the tool's window is opened by an
+    // update command, which asks first.
+    QStringList messages() const
+    {
+        QStringList texts;
+        for (const RecordingDialogs::Shown &shown : dialogs.shown) {
+            if (!shown.question)
+                texts.append(shown.text);
+        }
+        return texts;
+    }
+
     static QString label(QWidget *window)
     {
         return window->findChild<QLabel *>(QStringLiteral("LBL_UPDATE"))->text();
@@ -104,6 +124,28 @@
 // What the faked server does in a row. Empty is a download that completes with no bytes, unlike
 // Failure, which reports an error.
 enum class Step { Progress, UnknownSize, Failure, Empty, Body };
+
+// Every event of one download control, recorded from the moment this is made. What the control
+// told before, as while its window was opening, is not in it.
+struct ControlEvents {
+    explicit ControlEvents(DownloadControl *control)
+        : progress(control, &DownloadControl::downloadProgress),
+          error(control, &DownloadControl::downloadError),
+          complete(control, &DownloadControl::downloadComplete),
+          notStarted(control, &DownloadControl::packageNotStarted)
+    {
+    }
+
+    qsizetype count() const
+    {
+        return progress.size() + error.size() + complete.size() + notStarted.size();
+    }
+
+    QSignalSpy progress;
+    QSignalSpy error;
+    QSignalSpy complete;
+    QSignalSpy notStarted;
+};
 
 } // namespace
 
@@ -122,6 +164,12 @@
     void theLabelFollowsTheDownload();
     void aDownloadThatCannotStartWarns_data();
     void aDownloadThatCannotStartWarns();
+    void theLabelFollowsEachReport();
+    void eachDownloadCarriesItsOwnFile();
+    void aClosedWindowGivesUpItsDownload_data();
+    void aClosedWindowGivesUpItsDownload();
+    void aPackageThatDoesNotStartIsNamed_data();
+    void aPackageThatDoesNotStartIsNamed();
     void aCompletedPackageStartsOnceVerified();
     void aFileStartsOnlyAsWhatItIsSignedAs_data();
     void aFileStartsOnlyAsWhatItIsSignedAs();
@@ -168,11 +216,7 @@
     QFETCH(QString, caption);
     QFETCH(QSize, clientUnits);
     Fixture f(m_signer);
-    // The cast gives both branches a common type, QWidget *, which the conditional operator cannot
-    // find between two sibling classes.
-    QWidget *window = kind == int(Program::Window::Updater)
-        ? static_cast<QWidget *>(f.open<UpdateDownloadWindow>(Program::Window::Updater))
-        : f.open<UpdaterToolWindow>(Program::Window::UpdaterTool);
+    QWidget *window = f.openUpdater(Program::Window(kind));
     QVERIFY(window);
     QCOMPARE(window->objectName(), name);
     QCOMPARE(window->windowTitle(), caption);
@@ -249,6 +293,7 @@
     // 256 shifted left by 20 is 268435456 bytes, the 256.00 MB named in the message for a download
     // over the cap.
     QCOMPARE(download->maxBytes, qint64(256) << 20);
+    ControlEvents events(window->downloadControl());
 
     switch (step) {
     case Step::Progress: download->deliverProgress(524288, 2097152); break;
@@ -264,6 +309,18 @@
     // Whole within the small window.
     QVERIFY(window->rect().contains(window->findChild<QLabel *>(QStringLiteral("LBL_UPDATE"))->geometry()));
     QCOMPARE(QFile::exists(f.package()), fileKept);
+    // The control tells an outcome once, with the file it was asked to fill. A download that only
+    // made progress is still running and has no outcome; one without bytes has failed.
+    const bool failed = step == Step::Failure || step == Step::Empty;
+    QCOMPARE(events.error.size(), failed ? 1 : 0);
+    if (failed)
+        QCOMPARE(events.error.at(0).at(0).toString(), f.package());
+    const bool completed = step == Step::Body;
+    QCOMPARE(events.complete.size(), completed ? 1 : 0);
+    if (completed) {
+        QCOMPARE(events.complete.at(0).at(0).toLongLong(), qint64(Package.size()));
+        QCOMPARE(events.complete.at(0).at(1).toString(), f.package());
+    }
     // Only a completed download ends the program, once its package is dealt with.
     QCOMPARE(f.exit.calls, 0);
     QVERIFY(f.dialogs.shown.isEmpty());
@@ -297,7 +354,152 @@
     // A refused address is told by the dialog alone: the label keeps its waiting text and the
     // program runs on.
     QCOMPARE(Fixture::label(window), QStringLiteral(" Waiting server response..."));
+    // The window's own attempt was over before its events could be recorded, so the control is
+    // asked once more: it warns again, and no event follows, at once or later.
+    ControlEvents events(window->downloadControl());
+    window->downloadControl()->beginDownload(address, f.package());
+    Fixture::settle();
+    QCOMPARE(f.dialogs.shown.size(), 2);
+    QCOMPARE(f.dialogs.shown[1].text, f.dialogs.shown[0].text);
+    QCOMPARE(events.count(), 0);
+    QVERIFY(f.downloads.requested.isEmpty());
     QCOMPARE(f.exit.calls, 0);
+}
+
+// One download reports many times: each report replaces the text of the one before it, and a
+// failure replaces the last report.
+void TestUpdaters::theLabelFollowsEachReport()
+{
+    Fixture f(m_signer);
+    auto *window = f.open<UpdateDownloadWindow>(Program::Window::Updater);
+    ControlEvents events(window->downloadControl());
+    FakeDownload *download = f.downloads.last();
+
+    download->deliverProgress(524288, 2097152);
+    QCOMPARE(Fixture::label(window),
+             QStringLiteral(" FileSize : 512.00 KB to 2.00 MB with progress , 25% complete."));
+    QCOMPARE(events.progress.size(), 1);
+    // Past 1048576 bytes the received size is told in MB, as the total is.
+    download->deliverProgress(1572864, 2097152);
+    QCOMPARE(Fixture::label(window),
+             QStringLiteral(" FileSize : 1.50 MB to 2.00 MB with progress , 75% complete."));
+    QCOMPARE(events.progress.size(), 2);
+    QVERIFY(events.error.isEmpty());
+
+    download->deliverFailure(QStringLiteral("why"), Download::Failure::Stalled);
+    QCOMPARE(Fixture::label(window), QStringLiteral("Sorry the server stopped sending the download.."));
+    QCOMPARE(events.error.size(), 1);
+    QVERIFY(events.complete.isEmpty());
+}
+
+// Two downloads run at once on one control and end in the opposite order. A control that
+// remembered only its latest file would name the package for both.
+void TestUpdaters::eachDownloadCarriesItsOwnFile()
+{
+    Fixture f(m_signer);
+    QWidget host;
+    DownloadControl control(f.program(), &host);
+    ControlEvents events(&control);
+    const QString toolUrl = UpdateFiles::defaultUpdaterDownloadUrl();
+    control.beginDownload(toolUrl, f.tool());
+    control.beginDownload(PackageUrl, f.package());
+    Fixture::settle();
+    QCOMPARE(f.downloads.requested, (QList<QUrl>{QUrl(toolUrl), QUrl(PackageUrl)}));
+    const QPointer<FakeDownload> tool = f.downloads.downloads[0];
+    const QPointer<FakeDownload> package = f.downloads.downloads[1];
+    QVERIFY(tool && package);
+    QCOMPARE(tool->path, f.tool());
+    QCOMPARE(package->path, f.package());
+
+    package->deliverFailure(QStringLiteral("why"), Download::Failure::NetworkError);
+    QCOMPARE(events.error.size(), 1);
+    QCOMPARE(events.error.at(0).at(0).toString(), f.package());
+    QVERIFY(events.complete.isEmpty());
+
+    tool->deliverBody(Tool);
+    QCOMPARE(events.complete.size(), 1);
+    QCOMPARE(events.complete.at(0).at(0).toLongLong(), qint64(Tool.size()));
+    QCOMPARE(events.complete.at(0).at(1).toString(), f.tool());
+    QCOMPARE(events.error.size(), 1);
+    // The program ends in a deferred step, after the event, and only for the completed download.
+    QCOMPARE(f.exit.calls, 0);
+    Fixture::settle();
+    QCOMPARE(f.exit.calls, 1);
+    QCOMPARE(readBytes(f.tool()), Tool);
+    QVERIFY(!QFile::exists(f.package()));
+    QVERIFY(f.launcher.started.isEmpty());
+}
+
+void TestUpdaters::aClosedWindowGivesUpItsDownload_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::newRow("MainUpdater") << int(Program::Window::Updater);
+    QTest::newRow("KX_UPDATER") << int(Program::Window::UpdaterTool);
+}
+
+// Closed while its download runs, a window takes the download with it and says nothing; opened
+// again, it starts from the beginning.
+void TestUpdaters::aClosedWindowGivesUpItsDownload()
+{
+    QFETCH(int, kind);
+    Fixture f(m_signer);
+    const QUrl address(kind == int(Program::Window::Updater)
+                           ? PackageUrl
+                           : UpdateFiles::defaultUpdaterDownloadUrl());
+    QPointer<QWidget> window = f.openUpdater(Program::Window(kind));
+    QVERIFY(window);
+    QCOMPARE(f.downloads.requested, QList<QUrl>{address});
+    QVERIFY(f.downloads.last());
+    f.downloads.last()->deliverProgress(524288, 2097152);
+
+    window->close();
+    // The deletion on close is deferred, so it is waited for.
+    QTRY_VERIFY(window.isNull());
+    QVERIFY(!f.downloads.last());
+    QVERIFY(!QFile::exists(f.package()));
+    QVERIFY(!QFile::exists(f.tool()));
+    QCOMPARE(f.messages(), QStringList());
+    QCOMPARE(f.exit.calls, 0);
+
+    QWidget *again = f.openUpdater(Program::Window(kind));
+    QVERIFY(again);
+    QCOMPARE(f.downloads.requested, (QList<QUrl>{address, address}));
+    QCOMPARE(Fixture::label(again), QStringLiteral(" Waiting server response..."));
+}
+
+void TestUpdaters::aPackageThatDoesNotStartIsNamed_data()
+{
+    QTest::addColumn<QString>("version");      // the one the package is signed as
+    QTest::addColumn<bool>("launcherStarts");  // what the launcher answers
+    QTest::addColumn<int>("attempts");         // how often the launcher is asked
+    QTest::addColumn<bool>("told");            // whether the control tells of it
+    QTest::newRow("started") << "8.8.1068" << true << 1 << false;
+    // Refused, the package never reaches the launcher.
+    QTest::newRow("refused") << "8.8.1067" << true << 0 << true;
+    QTest::newRow("could not be run") << "8.8.1068" << false << 1 << true;
+}
+
+void TestUpdaters::aPackageThatDoesNotStartIsNamed()
+{
+    QFETCH(QString, version);
+    QFETCH(bool, launcherStarts);
+    QFETCH(int, attempts);
+    QFETCH(bool, told);
+    Fixture f(m_signer);
+    f.launcher.startSucceeds = launcherStarts;
+    auto *window = f.open<UpdateDownloadWindow>(Program::Window::Updater);
+    ControlEvents events(window->downloadControl());
+    f.downloads.last()->deliverBody(Package);
+    Fixture::settle();
+    // Nothing is decided while the signature is still on its way.
+    QVERIFY(events.notStarted.isEmpty());
+
+    f.downloads.last()->deliverBody(m_signer.sign(Package, MinisignSigner::claim(PackageName, version)));
+    Fixture::settle();
+    QCOMPARE(f.launcher.started.size(), attempts);
+    QCOMPARE(events.notStarted.size(), told ? 1 : 0);
+    if (told)
+        QCOMPARE(events.notStarted.at(0).at(0).toString(), f.package());
 }
 
 // Follows a package all the way: its body is saved, the signature is requested from the same
@@ -412,12 +614,7 @@
 
     // The program ends exactly once in either case, whether the file was started or refused.
     QCOMPARE(f.exit.calls, 1);
-    // The tool's window is opened by an update command, which asks first.
-    QStringList messages;
-    for (const RecordingDialogs::Shown &shown : f.dialogs.shown) {
-        if (!shown.question)
-            messages.append(shown.text);
-    }
+    const QStringList messages = f.messages();
     if (why.isEmpty()) {
         QCOMPARE(f.launcher.started.size(), 1);
         QCOMPARE(f.launcher.started[0].program, file);
@@ -460,7 +657,8 @@
     f.program().update().setUpdaterDownloadUrl(chosen);
     if (toolPresent)
         writeBytes(f.tool(), Tool);
-    f.open<UpdaterToolWindow>(Program::Window::UpdaterTool);
+    auto *window = f.open<UpdaterToolWindow>(Program::Window::UpdaterTool);
+    ControlEvents events(window->downloadControl());
 
     if (!toolPresent) {
         QCOMPARE(f.downloads.requested, QList<QUrl>{QUrl(expectedAddress)});
@@ -472,6 +670,10 @@
         Fixture::settle();
         QVERIFY(f.launcher.started.isEmpty());
         QCOMPARE(readBytes(f.tool()), Tool);
+        // The event names the tool, and without a package there is none to tell of.
+        QCOMPARE(events.complete.size(), 1);
+        QCOMPARE(events.complete.at(0).at(1).toString(), f.tool());
+        QVERIFY(events.notStarted.isEmpty());
         QCOMPARE(f.exit.calls, 1);
         return;
     }
